The direct tests of the receive display check the rate and the text lookups, but not the kilobyte figure or the elapsed-time text. Both depend on whether data still flow, a file has ended or the transfer has ended. Pin down that difference, including the file-end case.

The opening comment says that the final tests call `receive_rate` and the text lookups directly, without a panel. Two other pure helpers behind the same display, `kilobytes_shown` and `format_elapsed`, get no direct check there. Both take a progress mode, and they divide the three modes differently. The kilobyte figure rounds down while data flow and up at a file's end and at the transfer's end. The elapsed time shows tenths at the transfer's end alone. `PROGRESS_FILE_END` is therefore the mode where a mistake is easiest: it shares its rounding with the transfer's end but its time format with the periodic updates.

I call the helpers directly instead of driving another transfer through the panel. The helpers are kept pure so that they can be checked directly and need neither a fixture nor a clock, and a failure then points straight at the helper and the mode. One byte count and one time for all three modes keep the mode as the only thing that varies.

For the byte count I take 1100, which is a little over one kilobyte of 1024 bytes. It should give 1 in periodic mode and 2 in both end modes, and rounding to the nearest kilobyte would give 1 throughout, so that mistake is caught as well. For the time I take 834 tenths, which is 83 seconds and 4 tenths. It should read "  1:23" in the periodic and file-end modes and "  1:23.4" at the transfer's end. Today, if `format_elapsed` added tenths at a file's end, none of the direct tests named in the comment would fail. With the new checks, the file-end comparison with "  1:23" does.

I leave out a byte count that is an exact multiple of 1024 in the end modes, because "rounded up" does not settle whether such a count moves to the next kilobyte. The two leading blanks belong to the expected text, since the minutes are padded to three columns. A 16-byte buffer is ample for these strings. The opening comment also has to mention the two helpers, or its account of the final tests would be incomplete. Only the tests change, so the display itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the receiving side's panel as a transfer would drive it. Tests put byte counts, sizes and
  * times into the shared transfer state (sides, link_block and the fixture's clock double), call a
  * show or set function, and read the fields back at fixed places. Events and statuses are drawn
- * when set, while figures wait for show_receive_progress. The final tests call receive_rate and
- * the text lookups directly, without a panel, to cover cases that are awkward to see on screen.
+ * when set, while figures wait for show_receive_progress. The final tests call receive_rate, the
+ * kilobyte and elapsed-time helpers and the text lookups directly, without a panel, to cover
+ * cases that are awkward to see on screen.
  */
 #include "display/receive_status.h"
 
@@ -211,6 +212,21 @@
     }
 }
 
+TEST(ReceiveProgressModes, FileEndRoundsUpButShowsWholeSeconds) {
+    // 1100 bytes are a little over one kilobyte. A file's end rounds them up as the transfer's end
+    // does, but its time has no tenths, as in the periodic updates.
+    EXPECT_EQ(kilobytes_shown(PROGRESS_PERIODIC, 1100), 1);
+    EXPECT_EQ(kilobytes_shown(PROGRESS_FILE_END, 1100), 2);
+    EXPECT_EQ(kilobytes_shown(PROGRESS_TRANSFER_END, 1100), 2);
+    char text[16];
+    format_elapsed(PROGRESS_PERIODIC, 834, text, sizeof text);
+    EXPECT_STREQ(text, "  1:23");
+    format_elapsed(PROGRESS_FILE_END, 834, text, sizeof text);
+    EXPECT_STREQ(text, "  1:23");
+    format_elapsed(PROGRESS_TRANSFER_END, 834, text, sizeof text);
+    EXPECT_STREQ(text, "  1:23.4");
+}
+
 TEST(ReceiveTexts, ClosingMessageTakesEndReasonFirst) {
     EXPECT_STREQ(receive_closing_message(RECEIVE_EVENT_USER_CANCELLED, RECEIVE_COMPLETE),
                  "User cancelled transfer");
